The deep-tree test fills a character tag and a descending numeric tag. It compares the character tag entry by entry, but for the numeric tag it checks only how many entries there are. A numeric tag that filed records under the wrong numbers, or out of order, would pass that comparison. Please make these tests confirm that numeric tags hold each record once, under its own number and in order, including after a reopen and after a unique tag drops a duplicate. Please also cover negative and repeated numbers, and numbers rewritten later, in an ascending and a descending tag.

The deep-tree test builds two tags, NAME and NUM, and the last value in the NUM row is 1, which makes that tag descending. After each batch the NAME tag is compared with a sorted copy of `model`, so a misplaced or misnumbered entry there is caught. The NUM tag gets one line of its own, which compares `disk.tags[1].entries.size()` with `model.size()`.

That line cannot be stronger today because the test does not keep the numbers. `model` holds pairs of name and record, and the number is computed inside the call to `append` and then lost. The first need is therefore to remember the number of each record as it is appended.

A small example shows the gap. Take three records with the numbers 10, 20 and 30. A descending tag should list records 3, 2, 1. If a bad split left the entries as 3, 1, 2, the present check compares 3 with 3 and passes. When the record numbers are translated through the remembered numbers, the sequence reads 30, 10, 20, which runs neither up nor down, so the new check fails.

A second example is a lost record hidden by a repeated one. With the entries 3, 3, 1 the count is still 3 and the numbers read 30, 30, 10, which is a valid descending order. Order alone is therefore not enough. I also collect the record numbers in a set and compare its size with the number of records, which gives 2 against 3 here.

I put these checks in a fixture helper, `expect_numbers`, because both the deep-tree test and a new test need them. It takes the entries and the numbers in record order. It also checks that equal numbers always come with equal key bytes, because the same field value should always give the same key. A record number outside the table stops the helper before it is used as an index.

The helper does not say which end of a descending tag comes first. The declarations say that `t4top` goes to the first key, but they do not spell out whether that is the largest number in a descending tag. I do not want to pin a convention that I have only inferred, so the helper asks that exactly one of the two sorted directions holds. That still rejects any misplacement that breaks the order. It needs at least two different numbers, which both callers supply.

Order in the file is one half of the matter, and finding a record through its key is the other. A branch key that is wrong could send a search into the wrong leaf while a sequential reading still looks fine. The second helper, `expect_every_record`, goes to each record, asks `t4expr_key` for its key and requires `t4go` to return 0 for that key and record. It also requires that a walk of the tag gives as many entries as `d4reccount` reports.

I considered building the numeric key in the test instead, for example through the tag's `dtok` function. That would assume that this conversion gives the same bytes as the one used when a record is added, which is probably true but is not what this test is about. `t4expr_key` is documented to evaluate the tag's own expression for the current record, and it serves the character tag equally well. The key lies in a buffer of the settings object, so the helper copies it before calling `t4go`.

In the deep-tree test the per-batch check replaces nothing: the size comparison stays and the new call follows it, with a trace that names the batch. The number is now drawn into a variable before `append`, after the name as before, so the random sequence and the resulting trees do not change. The search for every record is made once, after the reopen, for both tags. That is the most demanding moment, because the tags are then read from the file, and it avoids repeating the whole search forty times.

The unique-tag test has a similar gap in the branch where a duplicate is dropped. It counts 29 entries in UNAME and 61 in NAME after the append of "N3", but it says nothing there about NUM. Dropping a key from the unique tag must not cost the other tags theirs, so I call `expect_every_record` for NAME and NUM at that point. I leave the refusing branch alone, because a refused append may still be pending there and moving between records could disturb what that branch checks.

The numbers in the deep-tree test lie between 0 and 99999, so they never exercise the sign. I add a test with an ascending and a descending tag on the same field and 600 records numbered from -100 to 100. There are only 201 possible values, so many must repeat. The test asserts that `keys_max` is below 100, which means that 600 entries cannot fit in one leaf.

For the ascending tag the exact order can be stated: smaller numbers first, and among equal numbers the newest record first. If records 1, 2 and 3 carry 5, -7 and 5, the expected walk is 2, 3, 1. This extends to numbers the rule that the character tag is already held to. The descending tag gets the direction-free check and the search for every record.

The same test then changes the sign of every third record and writes it. Each entry with a nonzero number has to leave its old place and enter a new one across zero, in both tags. After that I do not state the order among equal numbers, since it depends on when each entry moved. I only require that each record is found under its present number, that the numbers are in order and that `d4check` returns 0, and I repeat this after a reopen.

The new test reads the tags through the engine's own walk and not through the disk reader. The disk reader may make its own comparison of numeric keys, and whether it handles negative numbers would have to be checked first. No new header is needed, since `map`, `set` and `algorithm` are standard headers that probably come in already for the existing tests. The comment at the top of the tests gains a phrase on numeric tags, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Adding keys: the root leaf's first split, splits at every level of deep
 // trees (checked on disk by a reader of its own after every batch), equal
-// keys going before those present, unique tags in every refusal mode with
+// keys going before those present, numeric tags in either direction holding
+// each record under its own number, unique tags in every refusal mode with
 // every tag left exactly as before, filtered tags and their has-keys byte,
 // and write failures injected at every write around splits (the index is
 // then refused at reopen or sound, never silently wrong).
@@ -86,6 +87,44 @@
             e.push_back({std::string(t4key(t), static_cast<size_t>(t->header.key_len)), t4recno(t)});
         } while (t4skip(t, 1) == 1);
         return e;
+    }
+    // The tag against the table: as many entries as records, and each record
+    // found through the key its fields give now.
+    void expect_every_record(TAG4 *t)
+    {
+        const int32_t count = d4reccount(d4);
+        EXPECT_EQ(walk(t).size(), static_cast<size_t>(count));
+        for (int32_t rec = 1; rec <= count; rec++) {
+            ASSERT_EQ(d4go(d4, rec), 0) << rec;
+            char *ptr = nullptr;
+            ASSERT_EQ(t4expr_key(t, &ptr), t->header.key_len) << rec;
+            // A copy: the next key conversion uses the same buffer.
+            const std::string key(ptr, static_cast<size_t>(t->header.key_len));
+            EXPECT_EQ(t4go(t, key.c_str(), rec), 0) << rec;
+        }
+    }
+    // The entries of a tag on NUM: each record once, equal numbers under
+    // equal keys, and the numbers in order from one end to the other,
+    // whichever end is first. numbers[rec - 1] is the number of record rec;
+    // they must not all be equal.
+    void expect_numbers(const Entries &entries, const std::vector<int> &numbers)
+    {
+        ASSERT_EQ(entries.size(), numbers.size());
+        std::vector<int> along;
+        std::set<int32_t> records;
+        std::map<int, std::string> keys;
+        for (const auto &e : entries) {
+            ASSERT_GE(e.second, 1);
+            ASSERT_LE(static_cast<size_t>(e.second), numbers.size());
+            const int num = numbers[static_cast<size_t>(e.second) - 1];
+            along.push_back(num);
+            records.insert(e.second);
+            EXPECT_EQ(keys.emplace(num, e.first).first->second, e.first) << "record " << e.second;
+        }
+        EXPECT_EQ(records.size(), numbers.size());
+        const bool up = std::is_sorted(along.begin(), along.end());
+        const bool down = std::is_sorted(along.rbegin(), along.rend());
+        EXPECT_NE(up, down) << "the numbers are not in order";
     }
     Entries walk_all()
     {
@@ -177,13 +216,16 @@
     make(tags);
     std::mt19937 rng(5);
     std::vector<std::pair<std::string, int32_t>> model;  // (name, record), insertion order
+    std::vector<int> numbers;                            // NUM of each record
     std::set<int> depths;
     int32_t last_eof = 0;
     for (int batch = 0; batch < 40; batch++) {
         for (int i = 0; i < 50; i++) {
             const std::string name = "N" + std::to_string(rng() % 700);  // equal keys too
             const int32_t rec = static_cast<int32_t>(model.size()) + 1;
-            ASSERT_EQ(append(name, static_cast<int>(rng() % 100000)), 0);
+            const int num = static_cast<int>(rng() % 100000);
+            ASSERT_EQ(append(name, num), 0);
+            numbers.push_back(num);
             model.push_back({pad(name), rec});
         }
         ASSERT_EQ(d4flush(d4), 0);
@@ -200,6 +242,9 @@
         });
         ASSERT_EQ(disk.tags[0].entries, want) << "batch " << batch;
         ASSERT_EQ(disk.tags[1].entries.size(), model.size());
+        // The numeric tag: each record under its own number, in order.
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        expect_numbers(disk.tags[1].entries, numbers);
     }
     // Every depth from the first batch's to the last was seen: the root
     // split at each level.
@@ -207,7 +252,61 @@
     EXPECT_EQ(static_cast<int>(depths.size()), *depths.rbegin() - *depths.begin() + 1);
     EXPECT_EQ(d4check(d4), 0);
     reopen();
-    EXPECT_EQ(d4check(d4), 0);
+    expect_every_record(tag("NAME"));
+    expect_every_record(tag("NUM"));
+    EXPECT_EQ(d4check(d4), 0);
+    EXPECT_EQ(capture.count(), 0u);
+}
+
+// Numbers on both sides of zero, many of them repeated, into an ascending
+// and a descending tag on the same field; then every third record changes
+// sign, so that its entries move across zero.
+TEST_F(AddTest, NumericTagsHoldNegativeAndRepeatedNumbers)
+{
+    const TAG4INFO tags[] = {{"ASCEND", "NUM", nullptr, 0, 0}, {"DESCEND", "NUM", nullptr, 0, 1}, {nullptr, nullptr, nullptr, 0, 0}};
+    make(tags);
+    ASSERT_LT(tag("ASCEND")->header.keys_max, 100);  // several leaves
+    ASSERT_LT(tag("DESCEND")->header.keys_max, 100);
+    std::mt19937 rng(11);
+    std::vector<int> numbers;
+    std::vector<int32_t> want;
+    for (int32_t rec = 1; rec <= 600; rec++) {
+        const int num = static_cast<int>(rng() % 201) - 100;
+        ASSERT_EQ(append("R", num), 0);
+        numbers.push_back(num);
+        want.push_back(rec);
+    }
+    // The ascending tag: by number, equal numbers newest first.
+    std::sort(want.begin(), want.end(), [&](int32_t a, int32_t b) {
+        const int x = numbers[static_cast<size_t>(a) - 1];
+        const int y = numbers[static_cast<size_t>(b) - 1];
+        return x < y || (x == y && a > b);
+    });
+    std::vector<int32_t> got;
+    for (const auto &e : walk(tag("ASCEND")))
+        got.push_back(e.second);
+    EXPECT_EQ(got, want);
+
+    auto check_both = [&] {
+        for (const char *name : {"ASCEND", "DESCEND"}) {
+            SCOPED_TRACE(name);
+            expect_numbers(walk(tag(name)), numbers);
+            expect_every_record(tag(name));
+        }
+        EXPECT_EQ(d4check(d4), 0);
+    };
+    check_both();
+
+    for (int32_t rec = 3; rec <= 600; rec += 3) {
+        int &num = numbers[static_cast<size_t>(rec) - 1];
+        num = -num;
+        ASSERT_EQ(d4go(d4, rec), 0);
+        f4assign_long(d4field(d4, "NUM"), num);
+        ASSERT_EQ(d4write(d4, rec), 0);
+    }
+    check_both();
+    reopen();
+    check_both();
     EXPECT_EQ(capture.count(), 0u);
 }
 
@@ -332,6 +431,9 @@
             ASSERT_EQ(append("N3", 1), 0);
             EXPECT_EQ(walk(tag("UNAME")).size(), 29u);
             EXPECT_EQ(walk(tag("NAME")).size(), 61u);
+            // The tags that are not unique lost nothing by it.
+            expect_every_record(tag("NAME"));
+            expect_every_record(tag("NUM"));
         }
         e4set(&vesk, 0);
         EXPECT_EQ(d4check(d4), 0);
